The ancillary lists of the receiver families and the level ranges of the built-in generator are literals inside function bodies, and nothing verifies them. A mistyped ancillary code would read past the name table, and a repeated code would make a list position read back as another one. The 60 to 95 range for the operator's entry is written separately from the two ranges it has to span. Please state these lists and ranges once, as data, and let a list that breaks the lookups' assumptions stop the build. Lists, names, codes and limits must stay exactly as they are today.

The ancillary lists live in the switch of CodiciAncillariFamiglia. Each case returns a braced list of codes, and the order of that list is the order on screen. The comment above it warns that a position is not a code: in the base family position 3 holds code 7, while code 3 stands at position 4. The rest of the ancillary part trusts those literals completely, and nothing checks them.

The first assumption is in CompilaListaAncillari, which uses each code directly as an index into TabNomiAncillari. That table has nine texts, for codes 0 to 8, and operator[] of std::array does no bounds check. If someone adds a device to one list and types 9 without extending the name table, the program compiles and then reads beyond the array when that family is built.

The second assumption is that a code stands only once in a list. DetNomeAncillare goes from code to position with indexOf, and DetCodiceAncillare goes from position to code. Suppose the base list were mistyped as 0, 1, 2, 7, 3, 7, 5. Position 5 would give code 7, but indexOf(7) answers 3, so a selection at position 5 would come back as position 3. The compiler sees nothing wrong with such a list.

The third assumption is about position 0. The common panel takes position 0 when the current family does not offer the stored code, and DetCodiceAncillare returns 0 for a position outside the list. Both make sense only while each list begins with AncillareGeneral, which is code 0. All five lists do begin with 0 today, but only because whoever wrote them took care.

The generator limits have a milder form of the same weakness. The last two assignments of ImpLimitiLivGen choose between 60 and 65 and between 90 and 95. The branch for the Sweep tab outside a run writes 60 and 95 again, and its comment explains that this spans the other two ranges. That relation exists only in the comment. If the upper front-end limit moved to 98, the operator's entry would still stop at 95, although the run would then accept more.

I want the lists to be one constexpr table, ElenchiAncillari, with one entry per family. An entry, ElencoAncillari, holds the family, the codes in list order and how many there are. Its constructor takes the braced list and counts the codes itself, because a count typed by hand next to the codes would be one more number to get wrong. The storage has as many places as TabNomiAncillari has texts. A list longer than that would index out of bounds during constant evaluation, and the compiler rejects that.

With the data in a constexpr table, the three assumptions can become one constexpr function, elenchiValidi, tested by a static_assert. It requires that each family is found at its own entry, so a family listed twice fails. It requires AncillareGeneral at position 0. For each code it requires a value inside TabNomiAncillari and a first position equal to the position being examined, which rules out repeats. A runtime check in CompilaListaAncillari would be the alternative, but it would only speak when that family is built on somebody's screen, and it would then need a policy for what to show. These values are fixed when the program is written, so the build is the right place to refuse them.

CodiciAncillariFamiglia keeps its signature and its result, because the common panel searches the returned QList and the archive and shell depend on the same functions. It now looks the family up with trovaElenco and copies the codes into a QList, or returns an empty one for an unknown family, as the default case does at present. The warning about positions and codes moves to the table, since that is where the order is now decided.

The two lookups can read the table entry directly instead of building a QList for each question. DetNomeAncillare asks the entry for the position and uses -1 when the family is unknown, so the existing test for a negative position still covers that case. DetCodiceAncillare adds a test for a missing entry beside its bounds. Both keep the comparison with ListaAncillariRx.size(). Before the first build the family is already 0 while the list is still empty, and the lookups must go on answering with an empty text and with 0.

A few values show that the results do not move. With the base family built, DetCodiceAncillare(3) gives 7 under the present switch and 7 from the table, and DetCodiceAncillare(7) gives 0 both times, because that list has seven entries. DetNomeAncillare(6) gives an empty text both times, since the base list does not contain code 6. In the front-end family, whose list is 0 and 5, position 1 gives code 5 before and after.

For the generator I introduce a small LimitiLivello pair and two constants, LimitiSenzaFrontEnd with 60 and 90 and LimitiConFrontEnd with 65 and 95. LimitiOperatore is computed from them with std::min and std::max, so the relation that the comment describes becomes the definition. On the Sweep tab with runSweep false the result is still 60 and 95. With runSweep true and a front end connected it is still 65 and 95, and without one it is 60 and 90. The comment in that branch no longer needs to repeat the numbers, so I reword it.

I leave the switch of ImpLimitiLivGen in place. Which tab follows which receiver is a real decision, and a table of tabs would have to encode the run flag and the stored model as well, which would be harder to read than the cases. The same reasoning keeps me from turning the choice of the family into data: only the lists and the ranges are plain values that several places rely on.

The language level is sufficient. The identity records already use defaulted comparison operators, so the program is built as C++20, and constexpr loops and a constexpr constructor over std::initializer_list are available. The only new includes are the standard headers algorithm, for std::min and std::max, and initializer_list. The header of these functions does not change, because everything new sits in the unnamed namespace.

A test should pin the observable side: the exact code sequence of each of the five families, an empty list for an unknown family such as 9, and the round trip from position to code to name for every position after a build. It should also cover the lookups with an empty ListaAncillariRx, and the limits on the Sweep tab with runSweep true and false, with and without a front end. The assumptions about the table itself need no runtime test, since a violation no longer compiles.

@@ -12,6 +12,9 @@
 #include "core/number_text.h"
 #include "link/port_map.h"
 #include "settings/main_window_controls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace settings {
 
@@ -81,6 +84,74 @@
         return {};
     }
 }
+
+/// The ancillary codes one family offers, in list order.
+struct ElencoAncillari {
+    int16_t famiglia;
+    int numero = 0;
+    std::array<int16_t, TabNomiAncillari.size()> codici{};
+
+    constexpr ElencoAncillari(int16_t fam, std::initializer_list<int16_t> elenco) : famiglia(fam) {
+        for (int16_t codice : elenco)
+            codici[numero++] = codice;
+    }
+    constexpr const int16_t* begin() const { return codici.data(); }
+    constexpr const int16_t* end() const { return codici.data() + numero; }
+    /// The first position of a code, -1 when the family does not offer it.
+    constexpr int posizione(int16_t codice) const {
+        for (int i = 0; i < numero; ++i)
+            if (codici[i] == codice)
+                return i;
+        return -1;
+    }
+};
+
+// The order is the order on screen, not that of the codes. In the base family position 3 holds
+// code 7, while code 3 stands at position 4, so a position must never be stored as a code.
+constexpr std::array<ElencoAncillari, 5> ElenchiAncillari = {{
+    {FamigliaAncillariTutti, {0, 1, 2, 6, 8, 7, 3, 4, 5}},
+    {FamigliaAncillariLT52, {0, 1, 2, 6, 7, 3, 4, 5}},
+    {FamigliaAncillariBase, {0, 1, 2, 7, 3, 4, 5}},
+    {FamigliaAncillariFrontEnd, {0, 5}},
+    {FamigliaAncillariTQ60, {0, 1, 2, 8, 7, 3, 4, 5}},
+}};
+
+/// The entry of a family, null for an unknown one.
+constexpr const ElencoAncillari* trovaElenco(int16_t famiglia) {
+    for (const ElencoAncillari& elenco : ElenchiAncillari)
+        if (elenco.famiglia == famiglia)
+            return &elenco;
+    return nullptr;
+}
+
+/// What the lookups rely on: a family has one entry, every code has a text and a single position,
+/// and position 0, which stands in for a code that is not offered, is "General".
+constexpr bool elenchiValidi() {
+    for (const ElencoAncillari& elenco : ElenchiAncillari) {
+        if (trovaElenco(elenco.famiglia) != &elenco || elenco.posizione(AncillareGeneral) != 0)
+            return false;
+        for (int i = 0; i < elenco.numero; ++i) {
+            const int16_t codice = elenco.codici[i];
+            if (codice < 0 || codice >= static_cast<int>(TabNomiAncillari.size()) ||
+                elenco.posizione(codice) != i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elenchiValidi(), "an ancillary list breaks what the lookups rely on");
+
+/// A level range of the built-in generator, dBuV.
+struct LimitiLivello {
+    int16_t minimo;
+    int16_t massimo;
+};
+constexpr LimitiLivello LimitiSenzaFrontEnd{60, 90};
+constexpr LimitiLivello LimitiConFrontEnd{65, 95};
+/// The range that spans both, for a level entered outside a run.
+constexpr LimitiLivello LimitiOperatore{
+    std::min(LimitiSenzaFrontEnd.minimo, LimitiConFrontEnd.minimo),
+    std::max(LimitiSenzaFrontEnd.massimo, LimitiConFrontEnd.massimo)};
 
 /// " Bluetooth" for a serial port that is a Bluetooth RFCOMM channel.
 QString marcaBluetooth(int16_t portaCOM) {
@@ -189,23 +260,9 @@
     return core::Trim(nomi[par.UnitaMisura]);
 }
 
-// The order is the order on screen, not that of the codes. In the base family position 3 holds
-// code 7, while code 3 stands at position 4, so a position must never be stored as a code.
 QList<int16_t> CodiciAncillariFamiglia(int16_t famiglia) {
-    switch (famiglia) {
-    case FamigliaAncillariTutti:
-        return {0, 1, 2, 6, 8, 7, 3, 4, 5};
-    case FamigliaAncillariLT52:
-        return {0, 1, 2, 6, 7, 3, 4, 5};
-    case FamigliaAncillariBase:
-        return {0, 1, 2, 7, 3, 4, 5};
-    case FamigliaAncillariFrontEnd:
-        return {0, 5};
-    case FamigliaAncillariTQ60:
-        return {0, 1, 2, 8, 7, 3, 4, 5};
-    default:
-        return {};
-    }
+    const ElencoAncillari* elenco = trovaElenco(famiglia);
+    return elenco ? QList<int16_t>(elenco->begin(), elenco->end()) : QList<int16_t>();
 }
 
 int16_t DetFamigliaAncillari(int16_t tab, const core::IdentitaRxRec& id,
@@ -232,12 +289,14 @@
     FamigliaAncillariRx =
         DetFamigliaAncillari(CurrentTab(), core::g::IdentitaRxRec, core::g::EstensioneRxRec);
     ListaAncillariRx.clear();
+    // The index needs no check here: elenchiValidi has made sure that every code has a text.
     for (int16_t codice : CodiciAncillariFamiglia(FamigliaAncillariRx))
         ListaAncillariRx << TabNomiAncillari[codice];
 }
 
 QString DetNomeAncillare(int16_t codice) {
-    const int posizione = CodiciAncillariFamiglia(FamigliaAncillariRx).indexOf(codice);
+    const ElencoAncillari* elenco = trovaElenco(FamigliaAncillariRx);
+    const int posizione = elenco ? elenco->posizione(codice) : -1;
     // The second bound matters before the first build, when the family is already 0 but the list
     // is still empty.
     if (posizione < 0 || posizione >= ListaAncillariRx.size())
@@ -246,11 +305,12 @@
 }
 
 int16_t DetCodiceAncillare(int16_t posizione) {
-    const QList<int16_t> codici = CodiciAncillariFamiglia(FamigliaAncillariRx);
+    const ElencoAncillari* elenco = trovaElenco(FamigliaAncillariRx);
     // The fallback 0 is also the code of "General", so a caller cannot tell the two apart.
-    if (posizione < 0 || posizione >= codici.size() || posizione >= ListaAncillariRx.size())
+    if (!elenco || posizione < 0 || posizione >= elenco->numero ||
+        posizione >= ListaAncillariRx.size())
         return 0;
-    return codici[posizione];
+    return elenco->codici[posizione];
 }
 
 void ImpLimitiLivGen(bool runSweep) {
@@ -265,11 +325,11 @@
         break;
     }
     case TabSweep:
-        // Outside a run the Sweep tab admits 60 to 95, which spans both the 60 to 90 and the 65 to
-        // 95 range; the run itself then applies the range of the connected receiver.
+        // Outside a run the Sweep tab admits the range that spans those with and without a front
+        // end; the run itself then applies the range of the connected receiver.
         if (!runSweep) {
-            LivMinGenRx = 60;
-            LivMaxGenRx = 95;
+            LivMinGenRx = LimitiOperatore.minimo;
+            LivMaxGenRx = LimitiOperatore.massimo;
             return;
         }
         limitiFrontEnd = frontEnd;
@@ -281,8 +341,9 @@
     default:
         return;
     }
-    LivMinGenRx = limitiFrontEnd ? 65 : 60;
-    LivMaxGenRx = limitiFrontEnd ? 95 : 90;
+    const LimitiLivello& limiti = limitiFrontEnd ? LimitiConFrontEnd : LimitiSenzaFrontEnd;
+    LivMinGenRx = limiti.minimo;
+    LivMaxGenRx = limiti.massimo;
 }
 
 } // namespace settings
